The room type and guest source filters of the front-desk pickers accept typed and pasted text, but only surrounding spaces are removed from it. A value pasted with a zero-width space, a byte order mark, or a tab or line break in the middle looks right in the box, yet cannot match the stored name. Such characters should not reach the filter value: invisible ones go, and a tab or line break counts as one blank. Texts that the drop-down list itself holds must filter exactly as today. Pressing Enter should no longer add a typed text to that list.

roomType() and guestSource() both return currentText().trimmed(). These two values go straight into the list queries: the reservation picker passes them to reservationPickerQuery and the stay picker to stayPickerQuery. Whatever survives trimmed() is therefore part of the filter, whether or not the clerk can see it in the box.

trimmed() removes only whitespace, and only at the two ends. A zero-width space or a byte order mark is a format character and not whitespace, so it survives even at the end of the text. A tab or line break in the middle survives because it is not at an end. Text copied from a web page, a document or a spreadsheet can easily carry such characters, and both combo boxes are editable so that a text outside the list can be used.

Take 标准间 pasted with a zero-width space after it. Today roomType() returns four characters, the last one invisible, and a stored 标准间 neither equals nor contains that value. The clerk would probably see an empty grid next to a filter that reads correctly. With the new code the value is the three characters 标准间. For 豪华, a tab and 套房, the present result keeps the tab, while the new result is 豪华 套房 with one ordinary blank.

I treat the two groups of characters differently. Dropping a tab or line break would join two words that were apart, so it has to become a blank. The blanks on either side of it belong to the same gap, so a Windows line ending followed by an indent still gives a single blank, and a break at the start or end gives none. Control and format characters have no width to preserve, so they simply go. isBreak() has to be asked first, because a tab is also a control character and isInvisible() would otherwise delete it.

The obvious shortcut is simplified() instead of trimmed(), but it is wrong in both directions. It leaves the zero-width space and the byte order mark alone, since they are not whitespace, and it collapses every inner run of blanks, including ordinary ones. This program does store texts with two blanks inside, such as the usable state of a member card, so a room type or source could be written that way too. Ordinary, no-break and full-width blanks inside a text therefore stay as typed, unless they stand next to a tab or line break.

An entry of the drop-down list needs more care still. It comes from the database, so an odd character inside it is part of the stored name, and cleaning it would break a filter that works today. filterText() therefore looks up the trimmed text with findText(), whose default match is exact and case-sensitive, and returns it untouched when the list holds it. Only a text outside the list is cleaned. An empty box still gives an empty value by either route.

That rule depends on the list holding only stored values, and today it does not. An editable QComboBox has the insert policy InsertAtBottom by default, so Enter on an unlisted text appends that text as an entry. The pasted text with the zero-width space would then find itself in the list and escape the cleaning. The entry would probably stay until the list is filled again at the next focus. I set NoInsert on both boxes, which leaves the typed text in the box and still lets it filter. A clerk may notice that a typed text no longer turns up in the drop-down, but it was never a room type or a guest source.

I also considered cleaning the text in the box itself while it changes. That would rewrite the line edit under the cursor and could interfere with an input method, which matters for Chinese text. Cleaning when the value is asked for needs no signal handling and leaves the display alone. Since the two getters are the place where the filter value is formed, both pickers get the same behaviour without a change of their own. The search box belongs to the base picker and is a separate matter.

For a plain typed text the result is what it is now: with no break and no invisible character, cleanFilterText() copies the characters one by one and trims the ends. The final trimmed() is still needed, because removing a byte order mark can expose a blank behind it. Characters outside the basic plane arrive as surrogate halves, whose category is neither control nor format, so they pass through unchanged.

A test should pin down a trailing zero-width space, a leading byte order mark followed by a blank, an inner tab, and a line break with blanks on both sides, for both getters. A text of invisible characters alone should give an empty value. It should also show that a list entry containing two blanks or a format character comes back unchanged, and that two blanks in an unlisted text survive. Finally, Enter on an unlisted text should leave the entry count as it was and the text still in the box.

@@ -2,7 +2,8 @@
  * Supplies the column lists and status display of the reservation grids, and the extra filters of
  * the front-desk pickers. The picker's column list is derived from the register's list, so a
  * change to reservationColumns carries over to both. DeskPickerDialog adds two editable combo
- * boxes to the base picker's filter row and hands out their trimmed texts.
+ * boxes to the base picker's filter row and hands out their trimmed texts; a text that is not in
+ * the list also loses the invisible characters and line breaks that pasting can bring along.
  */
 #include "frontdesk/DeskPicker.h"
 
@@ -12,6 +13,7 @@
 #include "ui/DataGrid.h"
 #include "ui/FieldKit.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,14 +56,65 @@
     grid->setFieldText(QStringLiteral("F_status"), [](const QVariant &v) { return reservationStatusName(v.toInt()); });
 }
 
+namespace {
+
+// A tab, a line break or a Unicode line or paragraph separator. Ordinary, no-break and full-width
+// blanks are not breaks.
+bool isBreak(QChar c)
+{
+    return c.isSpace() && c.category() != QChar::Separator_Space;
+}
+
+// Control and format characters, such as the zero-width space and the byte order mark. Tabs and
+// line breaks are control characters too, so isBreak is asked first.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// A typed or pasted text without invisible characters; breaks and the blanks around them become
+// one blank. Other blanks inside the text stay as they are.
+QString cleanFilterText(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    bool afterBreak = false;
+    for (const QChar c : typed) {
+        if (isBreak(c)) {
+            text = text.trimmed();
+            afterBreak = true;
+            continue;
+        }
+        if (isInvisible(c) || (afterBreak && c.isSpace()))
+            continue;
+        if (afterBreak && !text.isEmpty())
+            text += QLatin1Char(' ');
+        text += c;
+        afterBreak = false;
+    }
+    return text.trimmed();
+}
+
+// The filter value of a combo box. A text the list holds is a stored value and is not cleaned, or
+// it would no longer match its own rows.
+QString filterText(const QComboBox *combo)
+{
+    const QString typed = combo->currentText().trimmed();
+    return combo->findText(typed) >= 0 ? typed : cleanFilterText(typed);
+}
+
+} // namespace
+
 DeskPickerDialog::DeskPickerDialog(TdmData &dm, const PickerShape &shape, QWidget *parent)
     : PickerDialog(dm, shape, parent), m_type(new QComboBox(this)), m_source(new QComboBox(this))
 {
     m_type->setObjectName(QStringLiteral("cbbKFtype"));
     m_source->setObjectName(QStringLiteral("cbbKHlaiYuan"));
-    // Both are editable, so a typed text that is not in the list can filter too.
+    // Both are editable, so a typed text that is not in the list can filter too. Enter does not add
+    // it to the list, because filterText takes every entry for a stored value.
     for (QComboBox *combo : {m_type, m_source}) {
         combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setMinimumWidth(140);
     }
     filterRow()->addWidget(new QLabel(QStringLiteral("按客房类型过滤："), this));
@@ -76,15 +129,16 @@
     fillListOnEntry(m_source, [this] { return guestSources(this->dm().db()); });
 }
 
-// Trimmed so that surrounding spaces never become part of the filter value.
+// Through filterText, so that neither surrounding spaces nor pasted invisible characters become
+// part of the filter value.
 QString DeskPickerDialog::roomType() const
 {
-    return m_type->currentText().trimmed();
+    return filterText(m_type);
 }
 
 QString DeskPickerDialog::guestSource() const
 {
-    return m_source->currentText().trimmed();
+    return filterText(m_source);
 }
 
 } // namespace hotel
